For an escalation step, the list of people it would page now carries a flag saying whether that list can be trusted as complete. The flag stays set in two situations where it should not. One is when the given instant lies before the start of the board's window and the step targets a schedule. The other is when a current shift or a rotation's active participant has no user id, so that person is silently left out. A step can then look as if it pages nobody. In these cases the result should count as not fully known, while people who can be identified stay listed.

The result of stepOnNow has two parts: the entries, and known, which says whether those entries can be taken as complete. An empty list with known true is a strong statement, because it says that the step pages nobody at this instant. An empty list with known false only says that the board cannot answer. The stepper model calls this function with the current instant, so a wrong known probably ends up as a wrong statement on the screen. For an on-call tool, that is the worse direction in which to be wrong.

The first gap is in the schedule branch. It compares now with windowEnd and clears known from windowEnd on, and its comment explains that the shifts no longer answer for that instant. Nothing in the branch looks at the other end of the window. If now is earlier than windowStart, the code walks the shifts as usual, finds whatever matches, and leaves known true. The board does have an optional windowStart beside windowEnd, so the information needed is already there.

Take a board whose window runs from 08:00 to 08:00 a week later, with one shift from 08:00 to 20:00, and a now of 07:58. The condition now < windowEnd holds, so the loop runs, and shift.start <= now is false. The present result is no entries and known true, which claims that the step pages nobody. In fact, somebody may well be on a shift that ended at 08:00 and that the board had no reason to include. With the new check, the same input gives no entries and known false.

An instant slightly before the window is not far-fetched. The function takes now from its caller, and the window comes from the backend, so a local clock running a little behind is enough. I cannot tell from this code how close windowStart usually is to the moment the board is computed, and that still has to be checked. If the two are close, such a clock gives an unresolved answer for a short while after a refresh. I prefer that to a confident answer that is wrong.

The two ends of the window should not be treated identically, though. From windowEnd on, the present code skips the shifts altogether, and that is right, because a truncated shift is matched on its start alone and would go on matching for ever. Before windowStart there is no such trap. A shift from 06:00 to 14:00 does cover 07:58, whatever the window says. So I keep matching shifts there and only clear known. The person on that shift stays in the list, as today, and the list is marked as possibly incomplete.

The second gap is at the top of StepCollector::add. It returns at once when the id is empty, which is reasonable in itself, since entries are keyed by id and there is nothing to key this one on. But add has no way to report what it did, and its callers do not check. A current shift without a goalertUserId therefore disappears without a trace, and so does an active participant without one.

Suppose a schedule has a shift from 22:00 to 06:00 with the label "Night cover" and an empty goalertUserId, and now is 23:00, inside the window. The shift matches, add is called with an empty id and returns, and the result is no entries with known true. The board has just said that somebody is on call, and the function answers that nobody is. After the change, the entries are still empty, because I do not want to invent a key, but known is false. If a second shift at 23:00 carries the id "u1", that person is listed and known is still false.

The JSON readers may already drop rows without an id, in which case this input arises only from boards built in other ways. I have to check that separately. It does not alter the decision, because add already allows for an empty id, and the question is only what it should conclude from one. The opening comment promises that whatever cannot be resolved clears the flag, and this early return breaks that promise.

User targets need a distinction. The comment on StepOnNow in the header defines known as false when a schedule or rotation of the step could not be resolved, and says nothing about user targets. So a user target without an id keeps being skipped, with known untouched. The direct parameter of add already separates the cases: it is true for user targets and false for shifts and active participants. I only need to clear the flag when direct is false, and a short comment should say why.

This raises the question of where known should live. At present it is a field of a local result in stepOnNow, while the decision to drop a person is made inside the collector. I could test for an empty id before each of the two indirect calls to add, but then the same rule would stand in two places and a third caller could forget it. Having add return a bool has the same weakness. If the collector holds the flag, add can clear it exactly where the person is lost.

So the collector gets a member m_known that starts true, a markUnresolved function that sets it to false, and a result function in place of entries that returns the whole StepOnNow. Nothing sets the flag back to true, so the order of the targets cannot matter: one unresolved schedule marks the step even if a later rotation resolves cleanly. The entries are still built from m_order, so the order of discovery is unchanged. The collector is local to this source file, so replacing entries affects no other file.

The schedule branch would now have four outcomes: schedule missing, past the window, before the window but still matching, and inside it. As nested if and else blocks within the target loop, that becomes hard to read, above all because one outcome clears the flag and carries on. I move it into a helper, collectSchedule, where the first two outcomes return early and the third falls through to the loop. The rotation branch keeps its shape and its conditions, and it only reports through the collector instead of writing to result.known.

The boundaries need care. The new check is now < windowStart, so an instant equal to windowStart is inside the window and gets today's answer. The end check becomes now >= windowEnd with an early return, which is the exact opposite of the old now < windowEnd, so windowEnd itself remains unresolved. A board without a windowStart has no lower limit, just as one without a windowEnd has no upper limit. The match on shift.start, shift.truncated and shift.end stays as it is.

Tests should pin both sides of windowStart: one minute before it, known is false, and exactly at it, known is true for a schedule that is otherwise resolvable. A shift that begins before the window and covers the earlier instant should be listed with known false. For missing ids, I would test a matching shift and a current active participant, each giving known false, and a shift without an id that does not cover now, which must leave known true. A user target without an id should also leave known true, so that the distinction made by direct is fixed.

@@ -1,9 +1,11 @@
 /*
  * Works out when each step of a chain pages and whom a step would page at a given instant.
  * stepOnNow walks the step's targets, resolves schedules and rotations against the board, and
- * hands each person found to a StepCollector, which merges duplicates and keeps the order of
- * discovery. Whatever cannot be resolved clears the known flag instead of dropping the people
- * already found. The caller passes the instant, so one value of now applies to the whole step.
+ * hands each person found to a StepCollector, which merges duplicates, keeps the order of
+ * discovery and holds the known flag. A schedule or rotation that cannot be resolved clears that
+ * flag instead of dropping the people already found, and so does one that has somebody on call
+ * without saying who. The caller passes the instant, so one value of now applies to the whole
+ * step.
  */
 #include "features/oncall/state/escalationtimeline.h"
 
@@ -54,8 +56,14 @@
 
     void add(const QString &id, const QString &label, bool direct, std::optional<bool> notPaged)
     {
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            // Somebody is on call here, but cannot be listed without an id, so the schedule or
+            // rotation stays unresolved. A user target without an id is only skipped: known
+            // speaks for schedules and rotations.
+            if (!direct)
+                markUnresolved();
             return;
+        }
         const std::optional<BoardPerson> person = m_board.person(id);
         StepOnCallEntry entry;
         entry.goalertUserId = id;
@@ -82,12 +90,17 @@
         }
     }
 
-    [[nodiscard]] QList<StepOnCallEntry> entries() const
+    // The list may lack somebody. Nothing takes this back: one unresolved target is enough,
+    // however well the others resolve.
+    void markUnresolved() { m_known = false; }
+
+    [[nodiscard]] StepOnNow result() const
     {
-        QList<StepOnCallEntry> out;
-        out.reserve(m_order.size());
+        StepOnNow out;
+        out.known = m_known;
+        out.entries.reserve(m_order.size());
         for (const QString &id : m_order)
-            out.append(m_entries.value(id));
+            out.entries.append(m_entries.value(id));
         return out;
     }
 
@@ -96,13 +109,42 @@
     const OnCallBoard &m_board;
     QStringList m_order;
     QHash<QString, StepOnCallEntry> m_entries;
+    bool m_known = true;
 };
+
+// Hands the people a schedule has on call at now to the collector. The board lists shifts for its
+// window only, so at an instant outside the window they cannot give a complete answer.
+void collectSchedule(const OnCallBoard &board, const QString &id, const QDateTime &now,
+                     StepCollector &collector)
+{
+    const auto schedule = std::find_if(board.schedules.cbegin(), board.schedules.cend(),
+                                       [&](const BoardSchedule &s) { return s.id == id; });
+    if (schedule == board.schedules.cend()) {
+        collector.markUnresolved();
+        return;
+    }
+    // From windowEnd on, the board's shifts no longer answer for now, so the result is unknown
+    // rather than empty. A board without a windowEnd has no such limit.
+    if (board.windowEnd && now >= *board.windowEnd) {
+        collector.markUnresolved();
+        return;
+    }
+    // Before windowStart, a shift that was over by then may be missing from the board. The shifts
+    // it does list still hold, so they are matched all the same. windowStart itself is inside.
+    if (board.windowStart && now < *board.windowStart)
+        collector.markUnresolved();
+    for (const BoardShift &shift : schedule->shifts) {
+        // The start is inclusive and the end exclusive, so of two shifts meeting at 08:00 only the
+        // later one matches then. A truncated shift is matched on its start alone.
+        if (shift.start <= now && (shift.truncated || now < shift.end))
+            collector.add(shift.goalertUserId, shift.label, false, std::nullopt);
+    }
+}
 
 } // namespace
 
 StepOnNow stepOnNow(const OnCallBoard &board, const ChainStep &step, const QDateTime &now)
 {
-    StepOnNow result;
     StepCollector collector(board);
     for (const ChainTarget &target : step.targets) {
         // Skipped without clearing known: an opaque target does not make the list count as
@@ -112,43 +154,26 @@
         if (target.kind == u"user"_s) {
             collector.add(target.id, target.label, true, target.notPaged);
         } else if (target.kind == u"schedule"_s) {
-            const auto schedule = std::find_if(board.schedules.cbegin(), board.schedules.cend(),
-                                               [&](const BoardSchedule &s) { return s.id == target.id; });
-            if (schedule == board.schedules.cend()) {
-                // From windowEnd on, the board's shifts no longer answer for now, so the result is
-                // unknown rather than empty. A board without a windowEnd has no such limit.
-                result.known = false;
-            } else if (!board.windowEnd || now < *board.windowEnd) {
-                for (const BoardShift &shift : schedule->shifts) {
-                    // The start is inclusive and the end exclusive, so of two shifts meeting at
-                    // 08:00 only the later one matches then. A truncated shift is matched on its
-                    // start alone.
-                    if (shift.start <= now && (shift.truncated || now < shift.end))
-                        collector.add(shift.goalertUserId, shift.label, false, std::nullopt);
-                }
-            } else {
-                result.known = false;
-            }
+            collectSchedule(board, target.id, now, collector);
         } else if (target.kind == u"rotation"_s) {
             const auto rotation = std::find_if(board.rotations.cbegin(), board.rotations.cend(),
                                                [&](const BoardRotation &r) { return r.id == target.id; });
             if (rotation == board.rotations.cend()) {
-                result.known = false;
+                collector.markUnresolved();
             } else if (rotation->activeParticipant) {
                 if (rotationPointerStale(*rotation, now))
-                    result.known = false;
+                    collector.markUnresolved();
                 else
                     collector.add(rotation->activeParticipant->goalertUserId, rotation->activeParticipant->label,
                                   false, std::nullopt);
             } else if (!rotation->participants.isEmpty()) {
                 // Participants without an active one leave the answer open; a rotation with no
                 // participants at all is known to give nobody.
-                result.known = false;
+                collector.markUnresolved();
             }
         }
     }
-    result.entries = collector.entries();
-    return result;
+    return collector.result();
 }
 
 
